The image map editor tests check the text of a commit well, but say little about what the editor and the page hold afterwards. A case with no expected text skips the text comparison altogether, so a stray write there goes unnoticed. Wanted: cases that commit also confirm that the editor's areas and the page's areas match the map text. Please also cover selecting all areas by key, a key drag of the second area, reshaping with the mouse, pasting after the original is deleted, and undoing and redoing two commits one at a time.

The loop over the edge cases compares the commit count, then the map text, then the selection size. The text comparison sits behind `if (!c.written.empty())`, so a case that expects no text makes no statement about `lastWritten()`. The comment there argues that the count of commits covers those cases. That is only half true, because the count and the text are two separate answers of the editor.

The second weakness is that `lastWritten()` is only the text the editor produced. It does not show that the editor's own list of areas agrees with that text, nor that the page took the text in. A commit that writes a perfect string and then fails to reach the page would pass every comparison in these lines. I want committing cases to look at all three: the text, the list and the page.

For the unconditional text comparison I rely on what the editor promises: `lastWritten()` is the empty string before the first commit. Under the present lines, a case with `written` equal to "" passes even if the editor has some text there. Under the new lines the same case requires "" and fails with the unexpected text in its message. The committing cases get the same comparison as today.

To compare the list and the page with a map text I need the expected areas. I could add a column to the table for them, but each row would then repeat what its `written` text already says, and the two could drift apart. Reading the attribute values out of the expected markup is better. For `kAreaA`, `values_of` with "COORDS" gives the single value 10,10,40,30, and for `kTwoAreas` with "HREF" it gives a.html and then b.html.

The list needs care with its order. The editor keeps its areas in reverse map order, which is why the existing check on `kTwoAreas` finds a.html at `back()`. The shared check therefore walks the expected addresses forwards and the list backwards. For two areas, address 0 is compared with list entry 1 and address 1 with entry 0. The sizes are asserted first, so a list that is too short ends the check instead of being read out of bounds.

For the page I count `<AREA>` in `body()`. That tree form carries no attributes, so a count is all it can give, but the count is enough to catch a commit that never arrives or an area that stays behind after a deletion. I make this check before the size assertion on the list, so a wrong list does not hide a wrong page. Coordinates in the page need the saved file. Saving in every round of the loop would add a file operation to each case for little gain, so I do it once, in a test of its own.

I keep the comparison of list and page to cases that commit. One of the others is Return without a selection, which goes on to the frame, and what the page does with that key is not the editor's doing. Requiring an untouched map there would pin behaviour that belongs elsewhere. Those cases still gain the stricter comparison of the text.

Three rows are worth adding to the table. Pressing the key a should select both areas and commit nothing, so its row expects 0 commits, no text and a selection of 2. Without such a row, a fault in select-all would show up only through some later action on the selection, which is a poor place to diagnose it.

The second row drags the second area by keys. The neighbouring drag rows move or reshape the first area, so they cannot show that an edit further down the map leaves the first area alone. Two Tabs select the area at 60,40,100,70, the pointer goes to 80,55 in its middle, and one l moves it a pixel left. The expected text is `kAreaA` unchanged, followed by 59,40,99,70 with b.html, from one commit.

The third row reshapes with the mouse. The keyboard version commits once per step, two commits for its two steps. With the mouse I expect a single commit at the release, however many moves come between. Pressing at 40,30 grabs the lower right corner, and moving by way of 45,32 to 50,35 should give 10,10,50,35, with the opposite corner still at 10,10. I use two moves on purpose, so that a commit per move would show as 2 instead of 1.

The clipboard deserves its own test, because the editor promises that it holds copies and never refers to an area of the list. Pasting twice while the original still exists cannot prove that. If the area at 10,10,40,30 is copied, then deleted, then pasted, the pasted area must still be 15,10,45,30 with a.html, in front of `kAreaB`. The deletion and the paste make two commits, and the copy makes none. A clipboard that pointed at the deleted area would fail here.

The pasted area's markup would then appear in three places, so I give it one name, `kPastedA`, and use it in the existing paste test too. The strings compared there are the same as before. That test also gains the check of list and page, where three areas with a.html and one with b.html are expected.

Undo needs more than one commit to be interesting. I delete the second area and then draw a rectangle from 50,5 to 90,30, so the page goes from two areas to one and back to two. One undo should leave one area and the next should leave two, and the two redos run through one and two again. If both commits were undone together, the first undo would already show two areas. Saving after the redos then compares the page's coordinates with those of the last map text, in order: 50,5,90,30 and then 10,10,40,30.

The rest follows from keeping the helpers near the tests that use them. `values_of` is a plain function, while the count and the map check need `body()` and `editor()`, so they belong in `ImageMapEditorTest`, which is empty today. The test that opens the page with its map can use the same check straight away, which pins the starting point: two areas in the list, two in the page, in matching order. No existing expectation is loosened.

@@ -24,11 +24,52 @@
 // map text as it stands.
 const std::string kAreaA = "<AREA SHAPE=\"RECT\" COORDS=\"10,10,40,30\" HREF=\"a.html\">";
 const std::string kAreaB = "<AREA SHAPE=\"RECT\" COORDS=\"60,40,100,70\" HREF=\"b.html\">";
+// What a paste makes of a copied A: the same area five pixels further right.
+const std::string kPastedA = "<AREA SHAPE=\"RECT\" COORDS=\"15,10,45,30\" HREF=\"a.html\">";
+
+// The values an attribute has in the markup, in the order in which they stand there.
+std::vector<std::string> values_of(const std::string& markup, const std::string& attribute) {
+  const std::string start = attribute + "=\"";
+  std::vector<std::string> values;
+  size_t at = markup.find(start);
+  while (at != std::string::npos) {
+    at += start.size();
+    const size_t end = markup.find('"', at);
+    values.push_back(markup.substr(at, end - at));
+    at = markup.find(start, end);
+  }
+  return values;
+}
 
 // The tests share one course: open a page with its picture selected, play mouse and key steps
 // through the event loop, then ask the editor for its selection, its tool and the map text of its
 // last commit.
-class ImageMapEditorTest : public ImageMapTest {};
+class ImageMapEditorTest : public ImageMapTest {
+ protected:
+  // How many areas the page holds now.
+  size_t pageAreas() const {
+    const std::string area = "<AREA>";
+    const std::string tree = body();
+    size_t count = 0;
+    for (size_t at = tree.find(area); at != std::string::npos; at = tree.find(area, at + area.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  // Checks that the page has as many areas as the map's markup, and that the editor's list holds
+  // the same areas by their addresses, in the reverse of map order.
+  void expectMap(const std::string& map) const {
+    const std::vector<std::string> urls = values_of(map, "HREF");
+    EXPECT_EQ(pageAreas(), urls.size()) << body();
+    const auto& areas = editor()->areas();
+    // Ends the check before the loop could read outside a list that is too short.
+    ASSERT_EQ(areas.size(), urls.size());
+    for (size_t i = 0; i < urls.size(); ++i) {
+      EXPECT_EQ(areas[areas.size() - 1 - i]->texts().url, urls[i]) << "area " << i << " of the map";
+    }
+  }
+};
 
 TEST_F(ImageMapEditorTest, SelectingAPictureLaysTheEditorOverItWithItsMap) {
   ASSERT_TRUE(openAndSelect(kTwoAreas)) << alerts();
@@ -42,6 +83,7 @@
   ASSERT_EQ(e->areas().size(), 2u);
   // Reverse map order: the map's first area is the list's last.
   EXPECT_EQ(e->areas().back()->texts().url, "a.html");
+  expectMap(kTwoAreas);
   EXPECT_EQ(e->tool(), 's');
   // Reading the page's map into the editor is not a commit.
   EXPECT_EQ(e->commits(), 0);
@@ -89,6 +131,8 @@
        0, "", 0, 's'},
       {"Tab selects the first area in map order",
        [](ImageMapTest& t) { return std::vector<Step>{t.key(Qt::Key_Tab)}; }, 0, "", 1, 's'},
+      {"the key a selects both areas",
+       [](ImageMapTest& t) { return std::vector<Step>{t.key(Qt::Key_A, Qt::NoModifier, "a")}; }, 0, "", 2, 's'},
       {"Delete without a selection commits nothing",
        [](ImageMapTest& t) { return std::vector<Step>{t.key(Qt::Key_Delete)}; }, 0, "", 0, 's'},
       {"Delete removes the selected area",
@@ -145,6 +189,14 @@
                                   t.key(Qt::Key_D, Qt::NoModifier, "d"), t.key(Qt::Key_Return)};
        },
        3, map_text("m", {"<AREA SHAPE=\"RECT\" COORDS=\"12,11,42,31\" HREF=\"a.html\">", kAreaB}), 1, 's'},
+      {"a keyboard drag of the second area leaves the first alone",
+       [](ImageMapTest& t) {
+         // The second Tab goes on to the area of 60..100 by 40..70, and 80,55 is its middle, away
+         // from the handles. It keeps its place behind the first area in the map text.
+         return std::vector<Step>{t.key(Qt::Key_Tab), t.key(Qt::Key_Tab), t.move(80, 55), t.key(Qt::Key_Return),
+                                  t.key(Qt::Key_L, Qt::NoModifier, "l"), t.key(Qt::Key_Return)};
+       },
+       1, map_text("m", {kAreaA, "<AREA SHAPE=\"RECT\" COORDS=\"59,40,99,70\" HREF=\"b.html\">"}), 1, 's'},
       {"a keyboard drag on a handle reshapes the area",
        [](ImageMapTest& t) {
          // 40,30 is the area's lower right corner, so Return takes hold of that handle and not of
@@ -154,6 +206,14 @@
                                   t.key(Qt::Key_Return)};
        },
        2, map_text("m", {"<AREA SHAPE=\"RECT\" COORDS=\"10,10,41,31\" HREF=\"a.html\">", kAreaB}), 1, 's'},
+      {"a mouse drag on a handle reshapes the area with one commit",
+       [](ImageMapTest& t) {
+         // The same handle as above, held with the button. The corner follows the pointer through
+         // both moves, and the one commit comes at the release.
+         return std::vector<Step>{t.key(Qt::Key_Tab), t.move(40, 30), t.press(40, 30), t.move(45, 32),
+                                  t.move(50, 35), t.release(50, 35)};
+       },
+       1, map_text("m", {"<AREA SHAPE=\"RECT\" COORDS=\"10,10,50,35\" HREF=\"a.html\">", kAreaB}), 1, 's'},
       {"Escape ends a keyboard drag and commits it",
        [](ImageMapTest& t) {
          // One commit is for the step up and one for Escape, which also clears the selection.
@@ -174,9 +234,12 @@
     ImageMapEditor* e = editor();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->commits(), c.commits);
-    // Without an expected text nothing is compared; the count of commits covers those cases.
+    // Empty for a case without a commit: the editor has written nothing then.
+    EXPECT_EQ(e->lastWritten(), c.written);
+    // After a commit the editor's list and the page must hold what the text says. A case without
+    // one may have handed its key on to the page, so nothing is asked of the page there.
     if (!c.written.empty()) {
-      EXPECT_EQ(e->lastWritten(), c.written);
+      expectMap(c.written);
     }
     if (c.selected >= 0) {
       EXPECT_EQ(e->selection().size(), static_cast<size_t>(c.selected));
@@ -199,8 +262,49 @@
   EXPECT_EQ(editor()->commits(), 2);
   EXPECT_EQ(editor()->selection().size(), 1u);
   EXPECT_EQ(editor()->lastWritten(),
-            map_text("m", {"<AREA SHAPE=\"RECT\" COORDS=\"15,10,45,30\" HREF=\"a.html\">",
-                           "<AREA SHAPE=\"RECT\" COORDS=\"15,10,45,30\" HREF=\"a.html\">", kAreaA, kAreaB}));
+            map_text("m", {kPastedA, kPastedA, kAreaA, kAreaB}));
+  expectMap(editor()->lastWritten());
+}
+
+// The clipboard holds a copy and not the area itself, so deleting the original in between changes
+// nothing about what a paste gives.
+TEST_F(ImageMapEditorTest, ACopiedAreaCanBePastedAfterItsOriginalIsDeleted) {
+  ASSERT_TRUE(openAndSelect(kTwoAreas)) << alerts();
+  play({clickEditor(20, 20), key(Qt::Key_C, Qt::ControlModifier, "\x03")});
+  EXPECT_EQ(editor()->clipboardSize(), 1u);
+  EXPECT_EQ(editor()->commits(), 0);
+  expectMap(kTwoAreas);
+  play({key(Qt::Key_Delete)});
+  EXPECT_EQ(editor()->clipboardSize(), 1u) << "the copy outlives its original";
+  EXPECT_EQ(editor()->lastWritten(), map_text("m", {kAreaB}));
+  play({key(Qt::Key_V, Qt::ControlModifier, "\x16")});
+  EXPECT_EQ(editor()->commits(), 2);
+  EXPECT_EQ(editor()->selection().size(), 1u);
+  EXPECT_EQ(editor()->lastWritten(), map_text("m", {kPastedA, kAreaB}));
+  expectMap(editor()->lastWritten());
+}
+
+// A deletion and a drawing are two commits. The page has two areas, then one, then two again, so
+// each count below tells which of the commits are in the page.
+TEST_F(ImageMapEditorTest, UndoAndRedoTakeTheCommitsOneAtATime) {
+  ASSERT_TRUE(openAndSelect(kTwoAreas)) << alerts();
+  play({clickEditor(80, 55), key(Qt::Key_Delete)});
+  EXPECT_EQ(pageAreas(), 1u) << body();
+  play(drawRectangle(50, 5, 90, 30, "c.html"));
+  EXPECT_EQ(editor()->commits(), 2);
+  // Kept for the saved page below, which is compared after the redos.
+  const std::string written = editor()->lastWritten();
+  EXPECT_EQ(written, map_text("m", {"<AREA SHAPE=\"RECT\" COORDS=\"50,5,90,30\" HREF=\"c.html\">", kAreaA}));
+  expectMap(written);
+  play({menu(cmd::kUndo)});
+  EXPECT_EQ(pageAreas(), 1u) << "the drawing is undone: " << body();
+  play({menu(cmd::kUndo)});
+  EXPECT_EQ(pageAreas(), 2u) << "the deletion is undone: " << body();
+  play({menu(cmd::kRedo)});
+  EXPECT_EQ(pageAreas(), 1u) << "the deletion is redone: " << body();
+  play({menu(cmd::kRedo)});
+  EXPECT_EQ(pageAreas(), 2u) << "the drawing is redone: " << body();
+  EXPECT_EQ(values_of(saved(), "COORDS"), values_of(written, "COORDS"));
 }
 
 // One page serves all steps, so each goes on from the selection before it. Stepping wraps both
